Switching a path between COMMANDS and POLYLINES mode loses part of the shape. Commands not yet turned into outlines are missing after a switch to POLYLINES, and points drawn in POLYLINES mode disappear once the path is back in COMMANDS mode and its outlines are rebuilt.

setMode should keep the shape in both directions, so that drawing can simply continue after the switch. Back in COMMANDS mode, a sub-path whose outline was not altered should keep its original commands, so its curves still follow the curve resolution. An altered outline should come back as straight segments, and a cleared path should stay cleared.

A path holds its shape in two forms, the commands in subPaths and the points in polylines, and mode decides which of the two the drawing methods write to. At present setMode only assigns the new value. Its own comment says that existing sub-paths and outlines are neither converted nor cleared. So each switch leaves one form behind the other, and nothing brings them together later.

The first loss happens on the way to POLYLINES. Commands are turned into points lazily, by generatePolylinesFromCommands, and that function does nothing once the mode is POLYLINES. Commands that are still pending at the moment of the switch therefore never reach the outlines, and the fill and the stroke are made without them.

The second loss happens on the way back. While the path is in POLYLINES mode, new points go only into polylines, and the sub-paths know nothing about them. The next rebuild in COMMANDS mode starts with polylines.clear() and makes one outline per sub-path, so everything drawn in the meantime is dropped.

Take a new path that receives lineTo(0, 0), lineTo(10, 0) and lineTo(10, 10), goes to POLYLINES before anything asks for its outlines, and then receives lineTo(0, 10). Under the present lines its outline holds the single point (0, 10). With the new setMode the three pending commands become points first, so the same calls give one outline of four points.

For the other direction, take a path whose one sub-path is a closed curve that already has its outline. In POLYLINES mode it gains a second outline with the points (0, 0) and (5, 5), and then it returns to COMMANDS and gets lineTo(9, 9). Today the rebuild knows only the curve and the new point, so the segment from (0, 0) to (5, 5) is gone. With the change the second outline becomes a second sub-path with two lineTo commands, the new point continues it, and that outline ends with three points.

Going to POLYLINES needs little: I call generatePolylinesFromCommands while mode is still COMMANDS. The order matters, because the same call after the assignment would return at once. If nothing is pending the call should cost nothing, since the function skips its work when neither the commands nor the resolution has changed.

Coming back is the more interesting half. The simplest way would be to turn every outline into lineTo commands. That keeps the points, but it also flattens curves that nobody touched. A glyph that visits POLYLINES mode for a moment would then stop responding to setCurveResolution, which is a high price for a change of mode.

So I want to keep a sub-path's commands whenever they still describe its outline. One way to know this is a flag set by each method that writes to an outline. I prefer not to do that, because getOutline hands out a reference that is not const, so a caller can move points without passing through any method that could set the flag. The renderer and the tests both use getOutline, so that reference is a real part of the interface. Comparing the points themselves catches such changes as well.

The comparison rebuilds the outline from the sub-path's commands and checks the closed flag and the vertices for exact equality. Exact equality of floats is right here, because the same commands at the same resolutions go through the same arithmetic. The resolution has to be prevCurveRes and not curveResolution: the outlines were last built with prevCurveRes, and the setting may have changed in POLYLINES mode. With curveResolution, an untouched curve would look altered after setCurveResolution and would be flattened for no reason.

The comparison and the normal rebuild must never drift apart, so both should use one piece of code. For that reason I move the switch over command types out of generatePolylinesFromCommands into a file-level function, outlineFromSubPath, which takes the sub-path and the two resolutions. Arcs keep using the arc resolution and unknown types still add nothing. The rebuild loop then only reserves space and appends one outline per sub-path. All the helpers can live in the anonymous namespace because they need only public members of ofSubPath and ofPolyline, so the class declaration stays as it is.

In setMode, resizing subPaths to the number of outlines covers the differing counts. Surplus sub-paths disappear, and new ones start empty and open. An empty open sub-path matches an empty open outline and stays as it is, while any other new outline fails the comparison and is converted. The decision is made for each sub-path separately, so adding an outline next to a closed curve does not cost the curve its commands. If one outline is altered, even by a single extra point, the whole of that outline comes back as straight segments.

A few cases follow from this. clear() in POLYLINES mode leaves one empty outline, so returning to COMMANDS gives one empty sub-path, and the old commands do not come back. An outline that simplify has really changed no longer matches its commands, so after a visit to POLYLINES mode the simplified points are the commands. Setting the mode that is already active returns immediately. While the path is in POLYLINES mode, the sub-paths still hold what they held at the switch, and they catch up only on the return to COMMANDS.

I do not flag the fill or the contours as stale on the way back, because polylines itself is not modified there. Whatever was valid for those points is still valid. If the curve resolution was changed in the meantime, the next generatePolylinesFromCommands should notice the difference from prevCurveRes and rebuild: kept curves get the new resolution, and converted outlines give the same points again. The comments on clear, setCurveResolution and simplify need a sentence each so that they describe this.

Tests should pin down both examples above with exact point counts. They should also make a round trip with a curve and no other calls, then raise the curve resolution and expect more points, which shows that the bezierTo command survived. The same trip with setCurveResolution called in POLYLINES mode guards the choice of prevCurveRes. Two more are worth having: a point moved through getOutline must survive the return to COMMANDS, and a path cleared in POLYLINES mode must stay empty after it.

@@ -5,7 +5,7 @@
  * mesh and contours stale, and tessellate() rebuilds them lazily through two file-level function
  * pointers that all paths share. draw() either gives the whole path to a renderer that draws paths
  * itself, or draws the cached fill mesh and then the outlines, saving and restoring the global
- * colour and line width around them.
+ * colour and line width around them. setMode carries the shape over from one mode to the other.
  */
 #include "ofPath.h"
 
@@ -42,6 +42,59 @@
         if (outline.size() > 0) return true;
     }
     return false;
+}
+
+// Turns one sub-path's commands into points. The outline starts empty on every call, so no curve
+// state carries over from an earlier build.
+ofPolyline outlineFromSubPath(const ofSubPath& subPath, int curveResolution, int arcResolution) {
+    ofPolyline outline;
+    for (const ofSubPath::Command& c : subPath.getCommands()) {
+        switch (c.type) {
+            case ofSubPath::Command::lineTo:
+                outline.lineTo(c.to);
+                break;
+            case ofSubPath::Command::curveTo:
+                outline.curveTo(c.to, curveResolution);
+                break;
+            case ofSubPath::Command::bezierTo:
+                outline.bezierTo(c.cp1, c.cp2, c.to, curveResolution);
+                break;
+            case ofSubPath::Command::quadBezierTo:
+                outline.quadBezierTo(c.cp1, c.cp2, c.to, curveResolution);
+                break;
+            case ofSubPath::Command::arc:
+                // The boolean picks the arc's direction. Arcs use arcResolution rather than
+                // curveResolution, so setCurveResolution does not change them.
+                outline.arc(c.to, c.radiusX, c.radiusY, c.angleBegin, c.angleEnd, true, arcResolution);
+                break;
+            case ofSubPath::Command::arcNegative:
+                outline.arc(c.to, c.radiusX, c.radiusY, c.angleBegin, c.angleEnd, false, arcResolution);
+                break;
+            // Unknown command types add nothing to the outline.
+            default:
+                break;
+        }
+    }
+    // The closed flag is copied after the commands, so an open sub-path stays an open outline.
+    outline.setClosed(subPath.isClosed());
+    return outline;
+}
+
+// True when the sub-path's commands still give exactly this outline. The points are compared, so
+// changes made through the reference from getOutline are noticed too.
+bool describesOutline(const ofSubPath& subPath, const ofPolyline& outline, int curveResolution, int arcResolution) {
+    const ofPolyline built = outlineFromSubPath(subPath, curveResolution, arcResolution);
+    return built.isClosed() == outline.isClosed() && built.getVertices() == outline.getVertices();
+}
+
+// The outline as commands: one lineTo per point, closed if the outline is closed.
+ofSubPath subPathFromOutline(const ofPolyline& outline) {
+    ofSubPath subPath;
+    for (const ofPoint& p : outline.getVertices()) {
+        subPath.addCommand(ofSubPath::Command(ofSubPath::Command::lineTo, p));
+    }
+    if (outline.isClosed()) subPath.close();
+    return subPath;
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
         bHasChanged = true;
     } else {
         // POLYLINES mode always keeps exactly one empty outline after clearing, ready for the next
-        // lineTo.
+        // lineTo. The sub-paths are left alone here; setMode brings them into line with the
+        // outlines when the path goes back to COMMANDS mode.
         polylines.resize(1);
         polylines[0].clear();
         flagShapeChanged();
@@ -171,15 +225,32 @@
 }
 
 void ofPath::setMode(int newMode) {
-    // Only the flag changes. Existing sub-paths or outlines are neither converted nor cleared, and
-    // each method branches on the current mode at call time.
+    // Each method branches on the current mode at call time, so the form that the new mode works on
+    // is brought up to date before the flag changes.
+    if (newMode == mode) return;
+    if (mode == COMMANDS) {
+        // Pending commands become points now: generatePolylinesFromCommands does nothing once the
+        // mode is POLYLINES.
+        generatePolylinesFromCommands();
+    } else if (newMode == COMMANDS) {
+        // A sub-path that still describes its outline keeps its commands, and so its curves. Any
+        // other outline becomes lineTo commands. The outlines were last built with prevCurveRes,
+        // so the comparison uses it even if curveResolution has changed since.
+        subPaths.resize(polylines.size());
+        for (size_t j = 0; j < polylines.size(); ++j) {
+            if (!describesOutline(subPaths[j], polylines[j], prevCurveRes, arcResolution)) {
+                subPaths[j] = subPathFromOutline(polylines[j]);
+            }
+        }
+    }
     mode = newMode;
 }
 
 void ofPath::setCurveResolution(int res) {
     // Nothing is flagged here. In COMMANDS mode the next generatePolylinesFromCommands notices
     // that curveResolution differs from prevCurveRes and rebuilds; in POLYLINES mode only curves
-    // added later use the new value.
+    // added later use the new value. Sub-paths that keep their commands when setMode goes back to
+    // COMMANDS follow it from then on.
     curveResolution = res;
 }
 
@@ -236,38 +307,9 @@
     polylines.clear();
     // Every outline is rebuilt from scratch, one per sub-path, so no curve state carries over from
     // an earlier build.
-    polylines.resize(subPaths.size());
-    for (size_t j = 0; j < subPaths.size(); ++j) {
-        ofPolyline& outline = polylines[j];
-        for (const ofSubPath::Command& c : subPaths[j].getCommands()) {
-            switch (c.type) {
-                case ofSubPath::Command::lineTo:
-                    outline.lineTo(c.to);
-                    break;
-                case ofSubPath::Command::curveTo:
-                    outline.curveTo(c.to, curveResolution);
-                    break;
-                case ofSubPath::Command::bezierTo:
-                    outline.bezierTo(c.cp1, c.cp2, c.to, curveResolution);
-                    break;
-                case ofSubPath::Command::quadBezierTo:
-                    outline.quadBezierTo(c.cp1, c.cp2, c.to, curveResolution);
-                    break;
-                case ofSubPath::Command::arc:
-                    // The boolean picks the arc's direction. Arcs use arcResolution (20) rather
-                    // than curveResolution, so setCurveResolution does not change them.
-                    outline.arc(c.to, c.radiusX, c.radiusY, c.angleBegin, c.angleEnd, true, arcResolution);
-                    break;
-                case ofSubPath::Command::arcNegative:
-                    outline.arc(c.to, c.radiusX, c.radiusY, c.angleBegin, c.angleEnd, false, arcResolution);
-                    break;
-                // Unknown command types add nothing to the outline.
-                default:
-                    break;
-            }
-        }
-        // The closed flag is copied after the commands, so an open sub-path stays an open outline.
-        outline.setClosed(subPaths[j].isClosed());
+    polylines.reserve(subPaths.size());
+    for (const ofSubPath& subPath : subPaths) {
+        polylines.push_back(outlineFromSubPath(subPath, curveResolution, arcResolution));
     }
     // Fresh outlines always invalidate the fill and contours, even if they match the old ones.
     flagShapeChanged();
@@ -315,7 +357,8 @@
 
 void ofPath::simplify(float tolerance) {
     // Simplifies the current outlines in place. In COMMANDS mode the next command change rebuilds
-    // the outlines from the commands, and the simplification is then lost.
+    // the outlines from the commands, and the simplification is then lost. Going to POLYLINES mode
+    // and back before that turns the simplified outlines into commands, which keeps them.
     if (mode == COMMANDS) generatePolylinesFromCommands();
     for (ofPolyline& outline : polylines) outline.simplify(tolerance);
 }
